When the shared-scratch name record test fails, its output rarely says what went wrong. Long records are printed only by their first bytes, leaves as raw object bytes, and no index is given. An external key that does not parse is dereferenced anyway. A failure should identify the record, key or leaf at fault, and a refused key should fail the test cleanly.

The test checks that records written through one `RecordScratch` equal records written alone, and that leaves numbered without records equal those numbered with them. The comparisons are right, but their failures are hard to use. The first loop compares two byte vectors with `EXPECT_EQ` and never says which element of `records` it is on. GoogleTest prints only the first 32 elements of a container, so two records that first differ at byte 100 are reported as two identical prefixes followed by an ellipsis. `built.records` has the same problem one level deeper, because it is a vector of such vectors.

The keys have a worse weakness. `names::parse_key` returns an optional, and the loop dereferences it without looking. If the parser ever refuses the text for `i` equal to 17, the present line reads an empty optional, which is undefined behaviour: the test may crash or carry on with garbage. With the check in place, `ASSERT_TRUE` stops the test and reports "key 17 does not parse" with the text. I print that text through `::testing::PrintToString`, because it contains the separator byte 0x01, which would otherwise be invisible in a terminal.

For the records I compare the `to_hex` strings, under a `SCOPED_TRACE` that carries the index. A difference at byte 100 is then in the output in full, and a fault in the second record is labelled "record 1". I could keep the vector comparison and only add the trace, but that would name the record and still hide the differing bytes. For the tables I check the two record counts first and then compare only indexes that exist in both vectors. I prefer `EXPECT_EQ` for the counts over an assertion, because the leaves should still be checked when the record counts disagree.

The leaf comparison needs different treatment. `ExternalKey` declares no stream output, so GoogleTest falls back to dumping object bytes for the entries of the map. I compare the sizes, then look up each leaf of `built.leaves` in the other map and compare its number. Equal sizes together with every key found and every number equal mean the same as map equality, so the check is no weaker. The message names the anchor, which is enough here because each key is built with its own anchor, "a" followed by `i`; the page text is long and repeats every 200 keys. This loop uses assertions, since one shifted number would probably shift many later ones, and the first mismatch is the useful one.

The inputs stay as they are, and so does the order in which the shared scratch is used: the three small records first, then the tables. That order matters, because the test is about what an earlier record leaves behind in the scratch. No program code has to change, and a passing run still establishes the same equalities as before.

@@ -198,21 +198,38 @@
         {{long_name, bytes_of("index")}, {long_name, long_name}},
         {{bytes_of("a")}, {}}};
     qf::deflate::RecordScratch shared;
-    for (const auto& levels : records) {
-        EXPECT_EQ(names::write_name_record(0x0F, h10, levels, shared), names::write_name_record(0x0F, h10, levels));
+    // Compared as hex: a failure then shows the whole record, not its first bytes.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(to_hex(names::write_name_record(0x0F, h10, records[i], shared)),
+                  to_hex(names::write_name_record(0x0F, h10, records[i])));
     }
     std::vector<names::ExternalKey> keys;
     for (int i = 0; i < 3000; ++i) {
-        keys.push_back(*names::parse_key(bytes_of("ext:wOther\x01" + long_text +
-                                                  std::to_string(i % 200) + "\x01" + "a" + std::to_string(i))));
+        const std::string text =
+            "ext:wOther\x01" + long_text + std::to_string(i % 200) + "\x01" + "a" + std::to_string(i);
+        const auto key = names::parse_key(bytes_of(text));
+        ASSERT_TRUE(key) << "key " << i << " does not parse: " << ::testing::PrintToString(text);
+        keys.push_back(*key);
     }
     const std::vector<std::string> documents;
     const names::NameTables built = names::build_tables(documents, keys, names::Charset::WINDOWS_1252);
     ASSERT_GT(built.records.size(), 1u);
-    EXPECT_EQ(names::build_tables(documents, keys, names::Charset::WINDOWS_1252, &shared).records, built.records);
+    const names::NameTables reused = names::build_tables(documents, keys, names::Charset::WINDOWS_1252, &shared);
+    EXPECT_EQ(reused.records.size(), built.records.size());
+    for (std::size_t i = 0; i < reused.records.size() && i < built.records.size(); ++i) {
+        SCOPED_TRACE("table record " + std::to_string(i));
+        EXPECT_EQ(to_hex(reused.records[i]), to_hex(built.records[i]));
+    }
     const names::NameTables leaves = names::build_tables(documents, keys, names::Charset::WINDOWS_1252, nullptr);
     EXPECT_TRUE(leaves.records.empty());
-    EXPECT_EQ(leaves.leaves, built.leaves);
+    // Equal sizes and every leaf found with its number: the maps are equal.
+    EXPECT_EQ(leaves.leaves.size(), built.leaves.size());
+    for (const auto& [key, number] : built.leaves) {
+        const auto found = leaves.leaves.find(key);
+        ASSERT_TRUE(found != leaves.leaves.end()) << "no leaf for anchor " << key.anchor;
+        ASSERT_EQ(found->second, number) << "leaf number of anchor " << key.anchor;
+    }
 }
 
 TEST(NameRecord, EmptyLevelsStillHaveADescription) {
